When a file-type registration test fails, the output often does not say why. A result check shows at most the error text, which can be empty, and a mismatch in a written file or an Exec value is printed as single characters or raw bytes. Failures there should show the whole registration result, the path and first differing line of a wrong file, and the Exec value as text. Failure reporting is also tested only for a blocked applications folder. Blocked mime folders, folders sitting where the two files belong, and recovery once a blocking file is gone should be covered too.

These tests exercise a function that reports its outcome in four fields, Ok, Changed, ToolsRun and Error. The assertions mostly attach only Error, or nothing. That works when Ok is false, because Error then says why. It does not help when another field is wrong, since Error can be empty at that point and the failure then carries no information beyond the boolean.

The idempotence test shows this clearly. Suppose the second call wrongly reports a change. The present check on second.Changed has no message, so the output says only that the expression is true where false is expected. With the whole result attached, the same failure also reads Ok=true, Changed=true, ToolsRun=[], Error="", assuming no tool ran. That tells me at once that the call considers itself successful and that it did not run a tool.

The check for update-mime-database has a similar gap. It asserts that ToolsRun contains the tool and prints Error when it does not. If the registration skips the tool without recording an error, the message is an empty string. What I need to see there is ToolsRun itself, together with Changed, because the tools are meant to run when something changed or when their output is missing.

File comparisons are the second problem. The tests compare the QByteArray from test::ReadFile with the generated content through EXPECT_EQ. gtest has no text form for QByteArray, so it treats it as a container and prints one character after another, stopping after 32 elements. A desktop entry is longer than that, so a difference further down does not appear in the output. A missing file is also poorly reported: test::ReadFile probably returns empty bytes for it, which looks the same as an empty file.

I therefore want two small helpers in the anonymous namespace. Describe turns a TFileTypeRegistration into one line holding its four fields. FileHolds returns a testing::AssertionResult, so it can sit inside EXPECT_TRUE and still explain itself. It first checks that the path exists, then compares the bytes exactly, and only on a mismatch does it look for the first differing line.

As an example, take an entry that was not rewritten after the program moved from /opt/My Labels/tessarine to /usr/bin/tessarine. Today the failure is two truncated lists of characters, and both lists are likely to begin with the same [Desktop Entry] header. With FileHolds it gives the path, the line number, and the actual and expected text of that line, so the stale program path is readable directly. If the file is absent, the message is the path followed by "does not exist".

The line search has one edge case, which is a file that is a prefix of the expected content or the reverse. The loop stops at the end of the shorter list, and indexing past that end would be wrong. QList::value with a default handles it and shows "(end of file)" for the side that has run out. Because splitting on newlines loses nothing, two different byte arrays always give different lists, so the reported line is always a real difference.

I considered defining PrintTo for QString and QByteArray instead, so that every EXPECT_EQ became readable. Those overloads would have to be in the global namespace to be found for Qt's types. If other test sources in the same binary print the same types without them, the gtest printer templates would be instantiated differently in different translation units, which breaks the one definition rule. Local helpers avoid that risk and do not touch the shared test support header.

For the Exec cases a helper is not needed. The value is a QString, which gtest prints as the raw bytes of each QChar. Converting the actual value with toStdString and comparing it with the const char* from the case keeps the same comparison in UTF-8 and prints both sides as text. For /opt/a$b/tessarine, a lost backslash currently shows up as a list of two-byte objects, while the new output shows the quoted path itself. I also attach the complete entry, because DesktopValue returns an empty string when there is no Exec line and the entry makes that case obvious.

The failure path of the registration deserves more cases as well. At present a plain file stands at the applications path, and the test expects Ok to be false and Error to be non-empty. The registration writes two files in two folders, so the mime side can fail in the same way with no test noticing. The header defines Ok as both files holding what they should, and Error as the reason when Ok is false, so the same expectations follow for a file at /mime or at /mime/packages.

A folder standing where one of the two files belongs is a different kind of obstacle. The parent folder exists, and it is the write itself that cannot succeed. The contract is the same, so I expect the same two results for /applications/tessarine.desktop and /mime/packages/tessarine.xml. I deliberately avoid removing write permission from a folder as an obstacle, because a test run as root would ignore the permission bits and the check would fail for no good reason.

Reporting an error is only useful if the next start can recover from it, since the registration is meant to be safe to run at every start. After a blocking file is removed, a second call has to write at least the file that was missing. So Ok and Changed must both be true, and both files must hold the generated content. I do not assert that Error is empty on that call, because Error may also name a database tool that failed, and that depends on the machine.

I loop over the obstacles with SCOPED_TRACE instead of adding another parameterised suite. The existing test keeps its name and its applications case, and a failure names the place that was blocked. Each round takes its own folder from test::TempDir, so no state passes from one obstacle to the next. The parent of /mime/packages has to be created first, and doing that for all three places is harmless because mkpath succeeds on an existing folder.

In the test without arguments, an empty XDG_DATA_HOME stops the test with a bare assertion, so I give that assertion a sentence naming the variable. The package file there is checked only for existence, and comparing it with MimePackageContent is stricter while still following from what Ok promises. None of the present expectations is loosened, and the program itself needs no change. What these tests should pin down is that a blocked write is reported, that it can be recovered from, and that any broken expectation about a result or a written file explains itself.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tessarine;
 
 namespace {
@@ -42,6 +44,38 @@
         if (line.startsWith(key + "="))
             return line.mid(key.size() + 1);
     return {};
+}
+
+// Every field of a registration on one line, for failure messages: Error alone says nothing when
+// Changed or ToolsRun is the field that is wrong.
+std::string Describe(const TFileTypeRegistration& result)
+{
+    return std::string("Ok=") + (result.Ok ? "true" : "false") + ", Changed="
+           + (result.Changed ? "true" : "false") + ", ToolsRun=["
+           + result.ToolsRun.join(", ").toStdString() + "], Error=\"" + result.Error.toStdString() + "\"";
+}
+
+// Succeeds when the file at path holds exactly the expected bytes. A failure names the path and
+// either says that the file is missing or shows the first line that differs; gtest by itself
+// would print a QByteArray as a list of single characters.
+::testing::AssertionResult FileHolds(const QString& path, const QByteArray& expected)
+{
+    if (!QFile::exists(path))
+        return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+    const QByteArray actual = test::ReadFile(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size()
+           && actualLines[line] == expectedLines[line])
+        ++line;
+    // One of the two may simply stop earlier; value() then gives the end marker.
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " differs at line " << line + 1 << "\n  actual:   "
+           << actualLines.value(line, "(end of file)").toStdString() << "\n  expected: "
+           << expectedLines.value(line, "(end of file)").toStdString();
 }
 
 TEST(FileAssociation, MimePackageDeclaresTheTypeWithBothGlobs)
@@ -100,7 +134,11 @@
 // does not affect these cases.
 TEST_P(DesktopExec, QuotesAndEscapesThePath)
 {
-    EXPECT_EQ(DesktopValue(QString::fromUtf8(GetParam().Path), "Exec"), QString::fromUtf8(GetParam().Exec));
+    const QString programPath = QString::fromUtf8(GetParam().Path);
+    // Compared as std::string, which gtest prints as text; a QString comes out as raw bytes.
+    EXPECT_EQ(DesktopValue(programPath, "Exec").toStdString(), GetParam().Exec)
+        << "in the entry:\n"
+        << DesktopEntryContent(programPath).toStdString();
 }
 
 // The cases expect a bare path when it has only ordinary or non-ASCII characters, double quotes
@@ -129,24 +167,24 @@
     const QString program = "/opt/My Labels/tessarine";
 
     const TFileTypeRegistration first = RegisterFileType(program, dataHome);
-    EXPECT_TRUE(first.Ok) << first.Error.toStdString();
-    EXPECT_TRUE(first.Changed);
-    EXPECT_EQ(test::ReadFile(dataHome + "/mime/packages/tessarine.xml"), MimePackageContent());
-    EXPECT_EQ(test::ReadFile(dataHome + "/applications/tessarine.desktop"), DesktopEntryContent(program));
+    EXPECT_TRUE(first.Ok) << Describe(first);
+    EXPECT_TRUE(first.Changed) << Describe(first);
+    EXPECT_TRUE(FileHolds(dataHome + "/mime/packages/tessarine.xml", MimePackageContent()));
+    EXPECT_TRUE(FileHolds(dataHome + "/applications/tessarine.desktop", DesktopEntryContent(program)));
 
     // The time stamps are equal only if the second call left the desktop file unwritten.
     const QDateTime written = QFileInfo(dataHome + "/applications/tessarine.desktop").lastModified();
     const TFileTypeRegistration second = RegisterFileType(program, dataHome);
-    EXPECT_TRUE(second.Ok) << second.Error.toStdString();
-    EXPECT_FALSE(second.Changed);
+    EXPECT_TRUE(second.Ok) << Describe(second);
+    EXPECT_FALSE(second.Changed) << Describe(second);
     EXPECT_EQ(QFileInfo(dataHome + "/applications/tessarine.desktop").lastModified(), written);
 
     // Moving the program rewrites the entry.
     const TFileTypeRegistration moved = RegisterFileType("/usr/bin/tessarine", dataHome);
-    EXPECT_TRUE(moved.Ok);
-    EXPECT_TRUE(moved.Changed);
-    EXPECT_EQ(test::ReadFile(dataHome + "/applications/tessarine.desktop"),
-              DesktopEntryContent("/usr/bin/tessarine"));
+    EXPECT_TRUE(moved.Ok) << Describe(moved);
+    EXPECT_TRUE(moved.Changed) << Describe(moved);
+    EXPECT_TRUE(FileHolds(dataHome + "/applications/tessarine.desktop",
+                          DesktopEntryContent("/usr/bin/tessarine")));
 }
 
 // Runs the real database tool against a temporary data folder and checks its output files.
@@ -156,8 +194,8 @@
         GTEST_SKIP() << "update-mime-database is not installed";
     const QString dataHome = test::TempDir();
     const TFileTypeRegistration result = RegisterFileType("/usr/bin/tessarine", dataHome);
-    EXPECT_TRUE(result.Ok) << result.Error.toStdString();
-    EXPECT_TRUE(result.ToolsRun.contains("update-mime-database")) << result.Error.toStdString();
+    EXPECT_TRUE(result.Ok) << Describe(result);
+    EXPECT_TRUE(result.ToolsRun.contains("update-mime-database")) << Describe(result);
     EXPECT_TRUE(QFile::exists(dataHome + "/mime/application/x-tessarine-kwz.xml"));
     const QString globs = QString::fromUtf8(test::ReadFile(dataHome + "/mime/globs2"));
     // In globs2 the upper-case glob carries the cs flag and the lower-case one carries none; both
@@ -167,7 +205,7 @@
 
     // Nothing changed, the database is there: the tool does not run again.
     const TFileTypeRegistration again = RegisterFileType("/usr/bin/tessarine", dataHome);
-    EXPECT_FALSE(again.ToolsRun.contains("update-mime-database"));
+    EXPECT_FALSE(again.ToolsRun.contains("update-mime-database")) << Describe(again);
 }
 
 TEST(FileAssociation, MissingToolsAreNoFailure)
@@ -179,22 +217,50 @@
     const QString dataHome = test::TempDir();
     const TFileTypeRegistration result = RegisterFileType("/usr/bin/tessarine", dataHome);
     qputenv("PATH", path);
-    EXPECT_TRUE(result.Ok) << result.Error.toStdString();
-    EXPECT_TRUE(result.Error.isEmpty()) << result.Error.toStdString();
-    EXPECT_TRUE(result.ToolsRun.isEmpty());
+    EXPECT_TRUE(result.Ok) << Describe(result);
+    EXPECT_TRUE(result.Error.isEmpty()) << Describe(result);
+    EXPECT_TRUE(result.ToolsRun.isEmpty()) << Describe(result);
     EXPECT_TRUE(QFile::exists(dataHome + "/applications/tessarine.desktop"));
 }
 
-// A plain file at the applications path stops the folder from being created; the call must report
-// the failure with Ok false and a message.
+// A plain file at the path of a needed folder stops that folder from being created; the call must
+// report the failure with Ok false and a message, and succeed once the file is gone.
 TEST(FileAssociation, AnUnwritablePlaceIsReported)
 {
-    const QString dataHome = test::TempDir();
-    // A file where the applications folder should be.
-    ASSERT_TRUE(test::WriteFile(dataHome + "/applications", "not a folder"));
-    const TFileTypeRegistration result = RegisterFileType("/usr/bin/tessarine", dataHome);
-    EXPECT_FALSE(result.Ok);
-    EXPECT_FALSE(result.Error.isEmpty());
+    for (const char* place : {"/applications", "/mime", "/mime/packages"}) {
+        SCOPED_TRACE(place);
+        const QString dataHome = test::TempDir();
+        const QString blocked = dataHome + place;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(blocked).path()));
+        // A file where the folder should be.
+        ASSERT_TRUE(test::WriteFile(blocked, "not a folder"));
+        const TFileTypeRegistration result = RegisterFileType("/usr/bin/tessarine", dataHome);
+        EXPECT_FALSE(result.Ok) << Describe(result);
+        EXPECT_FALSE(result.Error.isEmpty()) << Describe(result);
+
+        // The next call writes what the first one could not.
+        ASSERT_TRUE(QFile::remove(blocked));
+        const TFileTypeRegistration retried = RegisterFileType("/usr/bin/tessarine", dataHome);
+        EXPECT_TRUE(retried.Ok) << Describe(retried);
+        EXPECT_TRUE(retried.Changed) << Describe(retried);
+        EXPECT_TRUE(FileHolds(dataHome + "/mime/packages/tessarine.xml", MimePackageContent()));
+        EXPECT_TRUE(FileHolds(dataHome + "/applications/tessarine.desktop",
+                              DesktopEntryContent("/usr/bin/tessarine")));
+    }
+}
+
+// Here the parent folders exist, but a folder has the name of one of the two files, so that file
+// cannot be written.
+TEST(FileAssociation, AFolderInPlaceOfAFileIsReported)
+{
+    for (const char* place : {"/applications/tessarine.desktop", "/mime/packages/tessarine.xml"}) {
+        SCOPED_TRACE(place);
+        const QString dataHome = test::TempDir();
+        ASSERT_TRUE(QDir().mkpath(dataHome + place));
+        const TFileTypeRegistration result = RegisterFileType("/usr/bin/tessarine", dataHome);
+        EXPECT_FALSE(result.Ok) << Describe(result);
+        EXPECT_FALSE(result.Error.isEmpty()) << Describe(result);
+    }
 }
 
 // The overload without arguments takes the running executable and XDG_DATA_HOME, which the test
@@ -202,12 +268,12 @@
 TEST(FileAssociation, WithoutArgumentsTheRunningProgramAndTheUsersDataFolderAreUsed)
 {
     const QString dataHome = QFile::decodeName(qgetenv("XDG_DATA_HOME"));
-    ASSERT_FALSE(dataHome.isEmpty());
+    ASSERT_FALSE(dataHome.isEmpty()) << "XDG_DATA_HOME is not set by the test environment";
     const TFileTypeRegistration result = RegisterFileType();
-    EXPECT_TRUE(result.Ok) << result.Error.toStdString();
-    EXPECT_EQ(test::ReadFile(dataHome + "/applications/tessarine.desktop"),
-              DesktopEntryContent(QCoreApplication::applicationFilePath()));
-    EXPECT_TRUE(QFile::exists(dataHome + "/mime/packages/tessarine.xml"));
+    EXPECT_TRUE(result.Ok) << Describe(result);
+    EXPECT_TRUE(FileHolds(dataHome + "/applications/tessarine.desktop",
+                          DesktopEntryContent(QCoreApplication::applicationFilePath())));
+    EXPECT_TRUE(FileHolds(dataHome + "/mime/packages/tessarine.xml", MimePackageContent()));
 
     // The desktop's own lookup, as a file manager would do it, finds the type in any case.
     if (QStandardPaths::findExecutable("update-mime-database").isEmpty())
